Mistakes in the parameter definitions go unreported by the layout code. A default outside its range, a choice default that points past the end of its list, a repeated id, or a total that no longer matches `numParameters` is passed on without comment. Whoever made the slip gets no hint about which parameter is wrong. Please have each of these mistakes reported in a log message that names the parameter and the offending values, or both totals for a wrong count, and stop a debug build at that point. A correct layout must come out exactly as it does today.

The helpers `addInt` and `addChoice` state rules in their comments, but they do not check them. `addInt` says that the default is a plain value within inclusive bounds, and `addChoice` says that the default index is a position counted from 0. Both then hand the numbers straight to the JUCE parameter constructor. `createParameterLayout` behaves the same way, because its `append` lambda moves whatever list it receives into the layout and the function returns the result unexamined.

JUCE probably has some assertions of its own for values out of range, but an assertion inside the framework cannot name the definition that caused it, and it probably says nothing in a release build. These definitions are long runs of positional numbers, so a swapped or mistyped argument is easy to make and hard to spot. The useful thing is a message that carries the parameter id together with the values, raised where both are still at hand.

Take an integer parameter with id `oscAUnison`, bounds 1 and 8, and a mistyped default of 9. Under the present lines `addInt` builds the `AudioParameterInt` with 9 and reports nothing. With the check in place the log reads "Parameter layout: oscAUnison has default 9, outside 1 to 8", and a debugger stops at the assertion. With a default of 8 nothing is reported, since the bounds are inclusive and the comparisons are strict.

Choices need a different test, because the valid indices run from 0 to one less than the size of the list. A default index of 4 on a list of four entries is the typical slip, and `juce::isPositiveAndBelow` rejects it, as it rejects a negative index. An empty list fails for any index, which is right, since no default can exist there. This matters most where the list is not a literal beside the index: the division, source and destination names come from the `kvessik` functions, so shortening one of those lists could invalidate an index in this code. The message therefore gives both the index and the number of choices.

Two mistakes only show once the groups come together. An id used twice is invisible to any single helper, so `append` has to compare each id with those already collected. It must do this before `layout.add`, because the pointers in the list are moved from at that point. The total is compared just before the return. `KVessikAudioProcessor` already declares `numParameters` as 172, so that constant is the right reference. If one parameter is lost, the log says that the layout holds 171 parameters but `numParameters` is 172. The two checks complement each other, because a group appended twice in place of a sibling of the same size would keep the total right and only the repeated ids would reveal it.

I considered throwing an exception instead. The processor passes `createParameterLayout()` directly to the constructor of its `parameterTree`, so a throw there would stop the whole plug-in from being created over something like a default slightly out of range. Correcting the value silently would hide the mistake and leave the definition wrong. Reporting and then carrying on keeps the result as it is in release builds, while `jassertfalse` makes the mistake hard to miss during development. `juce::Logger::writeToLog` also works in release builds, whereas `DBG` would be limited to debug ones.

The message strings are only built once a check has failed, so a correct layout costs a few comparisons and one list of ids. Searching that list linearly is acceptable for 172 entries, and the layout is built when a processor or a test host is constructed, not in the audio callback. The order of parameters and the arguments given to their constructors do not change.

A test can install a `juce::Logger`, call `createParameterLayout()` and expect no message beginning with "Parameter layout:". That pins down the current definitions as valid. The helpers sit in an anonymous namespace, so a test cannot feed them a bad definition directly; the failing cases are best tried by temporarily altering a default and reading the log.

@@ -16,9 +16,27 @@
 // Every id gets version hint 1.
 juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
+// Logs a mistake in the definitions, in release builds too, and stops a debugger in a debug build.
+// The caller then carries on, so the plug-in still gets the layout as it is written.
+void reportLayoutError (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Parameter layout: " + message);
+    jassertfalse;
+}
+
+// Reports a default outside its inclusive bounds, naming the parameter and the three values.
+template <typename Value>
+void checkDefault (const juce::String& id, Value minValue, Value maxValue, Value defaultValue)
+{
+    if (defaultValue < minValue || defaultValue > maxValue)
+        reportLayoutError (id + " has default " + juce::String (defaultValue) + ", outside "
+                           + juce::String (minValue) + " to " + juce::String (maxValue));
+}
+
 void addFloat (ParameterList& list, const juce::String& id, const juce::String& name,
                float start, float end, float interval, float skew, float defaultValue)
 {
+    checkDefault (id, start, end, defaultValue);
     // interval snaps values to steps. A skew below 1 gives more of the control's travel to low
     // values: JUCE maps a normalised position x to start + (end - start) * x^(1/skew). So for Amp
     // Attack (0.001..10, skew 0.35) the midpoint lands near 0.001 + 9.999 * 0.138 ≈ 1.38.
@@ -30,6 +48,7 @@
              int minValue, int maxValue, int defaultValue)
 {
     // Bounds are inclusive; defaultValue is a plain value within them.
+    checkDefault (id, minValue, maxValue, defaultValue);
     list.push_back (std::make_unique<juce::AudioParameterInt> (pid (id), name, minValue, maxValue, defaultValue));
 }
 
@@ -37,6 +56,9 @@
                 const juce::StringArray& choices, int defaultIndex)
 {
     // defaultIndex is a position in choices, counted from 0.
+    if (! juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        reportLayoutError (id + " has default index " + juce::String (defaultIndex) + ", but the number of choices is "
+                           + juce::String (choices.size()));
     list.push_back (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
 }
 
@@ -280,10 +302,19 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Processor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // Every id appended so far, to find repeated ids and to count the parameters.
+    juce::StringArray ids;
     // Takes each group by value and moves its owned parameters into the layout, leaving the
-    // emptied list to be destroyed.
-    const auto append = [&layout] (ParameterList list)
+    // emptied list to be destroyed. The ids are read first, while the list still owns them.
+    const auto append = [&layout, &ids] (ParameterList list)
     {
+        for (const auto& parameter : list)
+        {
+            if (ids.contains (parameter->paramID))
+                reportLayoutError ("id " + parameter->paramID + " is used more than once");
+            ids.add (parameter->paramID);
+        }
+
         layout.add (std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()));
     };
 
@@ -305,5 +336,10 @@
     append (createLfoParameters());
     append (createModMatrixParameters());
     append (createMasterParameters());
+
+    // A group left out or appended twice shows up here, as does a stale numParameters.
+    if (ids.size() != numParameters)
+        reportLayoutError ("the layout holds " + juce::String (ids.size()) + " parameters, but numParameters is "
+                           + juce::String (numParameters));
     return layout;
 }
